The inflection table tests check line descriptions by a few fixed line numbers, separately from the tables those numbers refer to. A description that slips by one line, so that a separator gets a grammatical form or an inflected word gets none, could go unnoticed. The tests should confirm, for all three table kinds, that inflected lines have a description and separators have none, and that descriptions stop where the longest table of the kind stops. The shorter verb table should also be checked line by line, not just by its length and last entry.

A table from BuildFlexionTable and a text from FlexionLineDescription are only useful together: one gives the inflected word, the other says which form it is. The link between them is just a kind and a line number. The checks on the two sides are separate today. The noun test compares the lines of "domo" with a fixed list, and the description test asks for numbers such as line 5 of kFlexCaseAndNumber or lines 9, 17 and 0 of kFlexVerb. Nothing in these places takes a built table and asks whether its own lines have matching descriptions.

The counting makes this link easy to get wrong. A table's Lines are indexed from 0, while the description function counts from 1, and separators take up a number like any other line. The header states that the function returns the grammatical form of a line, or an empty string for lines without one. An empty entry in Lines is such a line, so emptiness on one side has to match emptiness on the other. I can test that rule without knowing the wording of every description.

Take the verb table as an example. Suppose line 7, the imperative "amu" of "ami", returned an empty string and line 8, the separator after it, returned a form. The kFlexVerb checks for lines 9, 17 and 0 would all still pass. With the new check, line 7 has a non-empty text and an empty description, so the comparison is false against true and fails. Line 8 fails the other way round. The failure message names the kind, the line, its text and the description found, which is enough to see in which direction the numbering slipped.

I put the rule in one helper, ExpectLinesDescribed, that takes a finished table. The alternative is to spell out the description of every line of every kind as literals. That would be a stronger check, but several of those wordings are not settled by anything I have in front of me, and guessing them would produce tests that fail over a choice of words. The existing literal checks stay and keep pinning the wording they already name. The helper also requires at least one line, because a loop over an empty table would otherwise succeed without checking anything.

The helper is then called where tables are already built. "domo" covers the case-and-number layout, and the "Londono" loop covers the two-line case layout for each of its type and sub-type pairs. "mia" with 7, 3 and "dua" with 4, 2 are checked only for their Kind at present, so passing them through the helper also looks at their lines for the first time in that test. The Kind checks remain as they are.

The verb test has a related weak spot. For "iri" with type 3 and sub-type 1 it checks that there are 13 lines and that the last one is "ironta". A table with "iris" and "iras" exchanged would satisfy both checks. I replace the check of the last entry with the complete list, which still ends in "ironta" and therefore asks for everything the old check did. The size assertion stays in front of it. The helper runs on this table as well as on the one for "ami".

The helper has one limit: it compares emptiness, so a misplaced description could still agree if both separators and words happened to line up. For the verb table I therefore also state the separator positions directly as lines 2, 6, 8, 10 and 14. This is independent of what BuildFlexionTable returns. If the builder and the descriptions ever shifted together, the helper alone would accept it, while these numbers would not.

The upper end needs its own test, because the helper never asks beyond the lines it is given. The description function receives only a kind, so it cannot know that the table for "iri" ends at line 13. Asking for line 14 there would hit a separator, and line 17 is properly described as "passive future participle". The end must therefore be taken from the longest table of each kind. I use "Londono", "domo" and "ami" with sub-type 2 for that. The last line must have a description, and the number after it must have none, which means lines 3, 6 and 18 respectively.

All of this rests on the documented behaviour and on the layouts the tests already expect, so the new checks should hold with the program unchanged. The one point I infer is the number just past the end. The header promises an empty string for lines without a form, and line 0 is already expected to behave that way, so the upper side probably does too.

@@ -13,12 +13,28 @@
 
 using Lines = std::vector<std::string>;
 
+// Every inflected line of the table has a description and every separator has none. Lines are
+// counted from 1 here, as FlexionLineDescription counts them.
+void ExpectLinesDescribed(const FlexionTable& t) {
+    // Without lines the loop would check nothing.
+    EXPECT_FALSE(t.Lines.empty());
+    int line = 0;
+    for (const std::string& text : t.Lines) {
+        ++line;
+        const std::string description = FlexionLineDescription(t.Kind, line);
+        EXPECT_EQ(description.empty(), text.empty())
+            << "kind " << t.Kind << ", line " << line << " \"" << text << "\" is described as \""
+            << description << "\"";
+    }
+}
+
 TEST(BuildFlexionTable, NounsGetCaseAndNumberLinesEndingInOneBlank) {
     FlexionTable t = BuildFlexionTable("domo", 0, 1);
     EXPECT_EQ(t.Kind, kFlexCaseAndNumber);
     EXPECT_EQ(t.Lines, (Lines{"domo", "domon ", "", "domoj ", "domojn "}));
     // Text closes each line with a carriage return, the empty and the last one included.
     EXPECT_EQ(t.Text(), "domo\rdomon \r\rdomoj \rdomojn \r");
+    ExpectLinesDescribed(t);
 }
 
 TEST(BuildFlexionTable, EveryWordOfAPhraseTakesTheEnding) {
@@ -35,10 +51,13 @@
         FlexionTable t = BuildFlexionTable("Londono", type, sub);
         EXPECT_EQ(t.Kind, kFlexCase);
         EXPECT_EQ(t.Lines, (Lines{"Londono", "Londonon "}));
+        ExpectLinesDescribed(t);
     }
     // Type 7 alone does not decide: sub-types 0 and 4 get two lines, sub-type 3 the full table.
     EXPECT_EQ(BuildFlexionTable("mia", 7, 3).Kind, kFlexCaseAndNumber);
     EXPECT_EQ(BuildFlexionTable("dua", 4, 2).Kind, kFlexCaseAndNumber);
+    ExpectLinesDescribed(BuildFlexionTable("mia", 7, 3));
+    ExpectLinesDescribed(BuildFlexionTable("dua", 4, 2));
 }
 
 TEST(BuildFlexionTable, Verbs) {
@@ -51,7 +70,10 @@
     // remain.
     FlexionTable iri = BuildFlexionTable("iri", 3, 1);
     ASSERT_EQ(iri.Lines.size(), 13u);
-    EXPECT_EQ(iri.Lines.back(), "ironta");
+    EXPECT_EQ(iri.Lines, (Lines{"iri", "", "iras", "iris", "iros", "", "iru", "", "irus", "", "iranta", "irinta",
+                                "ironta"}));
+    ExpectLinesDescribed(ami);
+    ExpectLinesDescribed(iri);
 }
 
 TEST(BuildFlexionTable, OtherTypesGiveAnEmptyTable) {
@@ -74,6 +96,21 @@
     EXPECT_EQ(FlexionLineDescription(kFlexVerb, 9), "subjunctive");
     EXPECT_EQ(FlexionLineDescription(kFlexVerb, 17), "passive future participle");
     EXPECT_EQ(FlexionLineDescription(kFlexVerb, 0), "");
+    // The separators between the groups of the verb table.
+    for (int line : {2, 6, 8, 10, 14}) {
+        EXPECT_EQ(FlexionLineDescription(kFlexVerb, line), "") << "line " << line;
+    }
+}
+
+TEST(FlexionLineDescription, EndsWithTheLongestTableOfTheKind) {
+    // The description knows the kind but not the entry, so a shorter verb table such as that of
+    // "iri" does not mark the end.
+    for (const FlexionTable& t : {BuildFlexionTable("Londono", 0, 0), BuildFlexionTable("domo", 0, 1),
+                                  BuildFlexionTable("ami", 3, 2)}) {
+        const int last = static_cast<int>(t.Lines.size());
+        EXPECT_NE(FlexionLineDescription(t.Kind, last), "") << "kind " << t.Kind;
+        EXPECT_EQ(FlexionLineDescription(t.Kind, last + 1), "") << "kind " << t.Kind;
+    }
 }
 
 } // namespace
